A press picks up a gear only when the point under the finger lies exactly on it. If a player touches the board just beside a gear, nothing is picked up, which is easy to do with a fingertip on a small screen.

A press that hits nothing should pick up a movable gear right next to the finger, with a small reach that scales with the screen width. If several gears are equally near, the one centred closest to the finger should win. Presses that already hit something must behave as they do now, and tap targets get no extra reach.

At present Press casts one ray through the pointer against `gearLayer`, and one ray against the mask of each entry in `kTapTargets`. All of them go through the same screen point. If that point is even one pixel outside a gear's collider and no tap target lies behind it, `isGearHit` and every `isTapHit` entry are false. The press is still counted for the tutorial, but no gear is picked.

That is exact enough for a mouse and too strict for a finger. A fingertip covers many pixels and the reported point is only an estimate of its centre, so a player who clearly means a gear can land slightly outside it. The board then seems to ignore the touch, and the player has to lift the finger and try again.

I want the extra reach only when all the existing rays have missed. Widening the first gear ray instead would let a gear beside the finger take a press that lands squarely on a locked area or a multiplier reward, because a gear hit is handled first. So `isMiss` starts as true only when there is a camera and no gear hit, and any tap hit clears it. An object on a tap mask with the wrong tag also counts as a hit, so a press that such an object uses up today is still used up.

Tap targets get no tolerance of their own. A tap there can spend money or start an advert, so a near miss should not trigger it. Picking up a gear is harmless by comparison, since the player can let it go again.

The search casts rays around the pointer on two rings, with eight directions on each. The radii are 1.25 and 2.5 percent of the screen width, which keeps the reach in proportion on different devices. Physics here offers ray queries and no sphere cast, so sampling points is the natural fit. Neighbouring rays on the outer ring are about 10 pixels apart on a 540 pixel wide screen, so an object narrower than that could slip between them. A gear is probably much wider, so I accept that limit.

The inner ring is tried first, and the outer one only if the inner ring finds no usable gear. Within one ring, several rays can touch different gears, and taking the first direction in the table would favour the gear on the right for no good reason. I therefore project each candidate's position to the screen and keep the one nearest the pointer. The z of that difference is a depth and not a screen distance, so it is set to zero before the lengths are compared. If one gear's centre is 26 pixels away and another's is 30, the first wins whatever the order of the rays.

A candidate needs the gear tag and an `OutsideGear` component, and its `isCantMove` must be false. For a direct hit, the pick routine probably refuses an immovable gear later on. In the search it has to be skipped at once, because otherwise it could hide a movable gear on the other side of the finger. The tag and component test is now needed in two places, so it moves into a helper that the direct path uses too, with the same result as before.

The search returns a `RaycastHit` and not a gear pointer. Press can then store it in `gearHit`, set `isGearHit`, and go through the existing pick branch without a second copy of it. The search also runs before `CountTutorialPress`, so every ray still describes the board before anything is counted or clicked, and a near press is counted once like any other. The pointer itself is stored as the start of the drag, not the sampled point, so the distance that turns a press into a drag still starts at zero.

Take a screen 540 pixels wide, a press at (200, 300) and a gear whose left edge is at x 206 at that height, with nothing else near. Today every ray misses and no gear is picked. With the search, the inner ring has a radius of 6.75 pixels, its right-hand ray goes through (206.75, 300) and hits, and the pick routine starts on that gear. If the edge is at x 220 instead, the outer ring's right-hand ray only gets to x 213.5, so the press still picks nothing.

A test should pin down a press a few pixels outside a gear that picks it, and one well beyond the outer ring that does not. It should also check that a locked area under the finger is clicked even with a gear right beside it, and that an immovable gear next to the finger is passed over for a movable one. With two movable gears on the same ring, the one whose centre is closer should be held. A near press during the tutorial's tap phase should raise `_clickCount` by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the pointer in each frame into a press, a release or a drag. A press casts
  * its rays first and then either starts the pick routine on the gear it hit or clicks one tap
- * target. The pick routine ends in Hold, which starts a routine that moves the gear once Drag has
+ * target. If those rays all miss, a movable gear close beside the finger is picked instead.
+ * The pick routine ends in Hold, which starts a routine that moves the gear once Drag has
  * set isSwerving. Release hands the gear and that flag to Place and then clears both.
  * PointerToHoldOver runs the path of FollowFinger backwards, so the two have to change together.
  */
@@ -36,6 +37,13 @@
 using engine::Vec3;
 
 constexpr float kPressRayLength = 100;
+// The rings searched for a gear around a press that hit nothing, nearest first. Radii are fractions
+// of the screen width: 6.75 and 13.5 pixels on a screen 540 pixels wide.
+constexpr float kNearPressRadii[] = {0.0125f, 0.025f};
+constexpr Vec3 kNearPressDirections[] = {
+    {1, 0, 0},  {0.7071f, 0.7071f, 0},   {0, 1, 0},  {-0.7071f, 0.7071f, 0},
+    {-1, 0, 0}, {-0.7071f, -0.7071f, 0}, {0, -1, 0}, {0.7071f, -0.7071f, 0},
+};
 constexpr std::string_view kGearTag = "OutsideGear";
 constexpr std::string_view kDragPlaneLayer = "Ground";
 constexpr float kNewControlDepth = -1.49f;  // world z of a held gear with the new control
@@ -111,6 +119,40 @@
     return engine::Physics::Raycast(ray, hit, kPressRayLength, static_cast<int>(mask));
 }
 
+// The gear that a hit on the gear mask belongs to; null without the tag or the component.
+OutsideGear* GearOf(const engine::RaycastHit& hit) {
+    GameObject* object = hit.gameObject();
+    return object->CompareTag(kGearTag) ? object->GetComponentInParent<OutsideGear>() : nullptr;
+}
+
+// Looks for a movable gear beside a press that hit nothing. The nearest ring that touches one
+// decides; among the gears on that ring, the one centred closest to the pointer on the screen is
+// taken. `hit` is written only when the result is true.
+bool CastBesidePress(const engine::Camera& camera, Vec3 pointer, uint32_t mask,
+                     engine::RaycastHit& hit) {
+    const float width = static_cast<float>(engine::Screen::width());
+    for (const float radius : kNearPressRadii) {
+        bool isFound = false;
+        float nearest = engine::Physics::kInfinity;
+        for (const Vec3& direction : kNearPressDirections) {
+            const Vec3 point = pointer + direction * (radius * width);
+            engine::RaycastHit candidate;
+            if (!CastPress(camera.ScreenPointToRay(point), mask, candidate)) continue;
+            // A gear that cannot be moved must not hide a movable one on the other side.
+            const OutsideGear* gear = GearOf(candidate);
+            if (!gear || gear->isCantMove) continue;
+            Vec3 away = camera.WorldToScreenPoint(gear->transform().position()) - pointer;
+            away.z = 0;  // a depth, not a distance on the screen
+            if (away.SqrLength() >= nearest) continue;
+            nearest = away.SqrLength();
+            hit = candidate;
+            isFound = true;
+        }
+        if (isFound) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SelectionManager::Load(const engine::TemplateReader& values) {
@@ -136,8 +178,9 @@
     }
 }
 
-// Casts all four rays before it counts or clicks anything, so the hits describe the board as it
-// was when the finger came down, whatever a click changes afterwards.
+// Casts all four rays, and those beside the finger if the four miss, before it counts or clicks
+// anything, so the hits describe the board as it was when the finger came down, whatever a click
+// changes afterwards.
 void SelectionManager::Press() {
     // Emptying the handle also ends a move routine left over from an earlier hold, at its next
     // loop check.
@@ -149,19 +192,22 @@
     engine::RaycastHit gearHit;
     std::array<engine::RaycastHit, std::size(kTapTargets)> tapHits;
     // The camera test comes first, so the empty stand-by ray is not cast when there is no camera.
-    const bool isGearHit = camera && CastPress(ray, gearLayer, gearHit);
+    bool isGearHit = camera && CastPress(ray, gearLayer, gearHit);
+    bool isMiss = camera && !isGearHit;
     std::array<bool, std::size(kTapTargets)> isTapHit{};
     for (std::size_t i = 0; i < tapHits.size(); ++i) {
         isTapHit[i] = camera && CastPress(ray, this->*kTapTargets[i].mask, tapHits[i]);
-    }
+        if (isTapHit[i]) isMiss = false;
+    }
+    // Only gears get this tolerance: a tap target can spend money or start an advert, so it has to
+    // be hit exactly.
+    if (isMiss) isGearHit = CastBesidePress(*camera, pointer, gearLayer, gearHit);
     // Counted for each accepted press, including one that hits nothing.
     CountTutorialPress();
     if (isGearHit) {
-        GameObject* hit = gearHit.gameObject();
         // An object on the gear mask without the tag or the component still uses up the press: the
         // tap targets behind it are not tried.
-        OutsideGear* gear =
-            hit->CompareTag(kGearTag) ? hit->GetComponentInParent<OutsideGear>() : nullptr;
+        OutsideGear* gear = GearOf(gearHit);
         if (!gear) return;
         // Drag measures from this point and does not move it along, so slow movement adds up over
         // the frames just as a quick swipe does.
